The drug table's loading and searching look at sixteen bytes at a time only where SSE2 is available. On a 64-bit ARM machine, finding the end of a text field, copying it, comparing it with another and looking for a typed text all go through the fallbacks, mostly one byte after another, although that processor has vector instructions too. Give 64-bit ARM the same sixteen-byte treatment in those four operations, without a second copy of each algorithm to maintain. Results must stay as they are on x86, and other processors should keep today's fallbacks.

Four operations here have a vector path: `extentOf` finds where a field's text ends, `copyText` copies it with NULs turned into blanks, `sameField` compares two fields, and `ContainsFolded` looks for a typed text. Each path sits behind its own `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. The header `<emmintrin.h>` is included under the same condition.

That condition is false on 64-bit ARM, so there the compiler takes what remains. `extentOf` and `copyText` fall to their loops over single bytes, `ContainsFolded` folds and tests every position in turn, and `sameField` calls `std::memcmp`. The comments promise sixteen bytes at a time "where the processor allows", and NEON does allow it. The cause is only that the paths are spelled in the instruction set of one processor family.

The work is repeated often enough to matter. Fields are mostly padding, as the comment above `extentOf` says, and the end is looked for in field after field while the file loads. `ContainsFolded` is what the searches scan with, so its inner loop probably runs for thousands of entries per keystroke. I have no timing for ARM, so the gain there has to be measured; a benchmark that loads a large file already exists in the program and is the natural place to do it.

The obvious way is an `#elif` with NEON intrinsics in each of the four functions. I decide against it, because the loops themselves, their bounds and their early exits would then exist twice. A mistake in one copy would show only on the machine that compiles it. The four algorithms need very few vector operations: load, store, fill with one byte, compare for equality, or, and, and one bit per byte as an integer.

So I put those operations in a small struct, `Block`, whose members have an SSE2 body and a NEON body, and write each algorithm once on top of it. A macro, `DARVEL_BLOCKS`, is defined beside the include that the processor needs, and the functions test that macro instead of `__SSE2__`. It has to be a macro rather than a constant, since `Block` does not exist at all where neither instruction set is present.

I also consider a third, plain C++ body for `Block`, which would let every conditional in the functions disappear. I leave it out. Building a mask from sixteen separate comparisons may well be slower than the present byte loops, which stop at the first useful byte. The byte loops are needed for the ends of texts anyway, so keeping them as the fallback costs nothing and leaves other processors as they are.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. A comparison leaves each byte either 0xFF or 0, so I keep one distinct bit in each byte of a half, 1 up to 128, and add the eight bytes of that half with `vaddv_u8`. Distinct bits cannot carry into each other and their sum is at most 255, so it fits the byte. The upper half is shifted left by eight, and the result is the same sixteen-bit mask, first byte lowest, that SSE2 gives.

`vaddv_u8` belongs to the 64-bit instruction set, so the condition is `__aarch64__` together with `__ARM_NEON`, and 32-bit ARM stays on the byte loops. The bit positions come from `__builtin_ctz` and `__builtin_clz`, which the present x86 path already uses. I wrap them as `firstIn` and `lastIn`, both called only with a mask that is not zero, because the builtins are undefined for zero.

Take a field holding "ABC" and 97 blanks. On ARM today, the byte loop in `extentOf` steps back 97 times and `end` becomes 3. With blocks, the four bytes past 96 are stepped over singly, five blocks are entirely padding, and `end` reaches 16. In the last block the padding mask is 0xFFF8, so `text` is 7, `lastIn` gives 2, and `end` is 0 + 2 + 1, again 3. A field of nothing but padding passes all six blocks and ends at 0, as it does now.

For the search, take a 40-byte text with "Mg" at position 21 and the folded text "mg", with no other M in the text. The byte loop tries positions 0 to 20 before it matches. With blocks, the first sixteen positions give an empty mask, the second block gives bit 5, and `at` is 16 + 5 = 21, where `matchesAt` confirms the "g". If the same two letters stand at 18 in a 20-byte text, the second block would reach past the end, so the loop stops at `i` = 16 and the byte loop below finds them, which is how x86 already behaves.

`copyText` becomes slightly simpler. The present path clears the NUL positions with `_mm_andnot_si128` before it puts the blanks in, but a NUL already has no bits set. An or with the blank, masked to the NUL positions, is enough: the bytes 'A', 0, 'B' give 'A', ' ', 'B' either way. The loop still reads and writes whole blocks past `n`, so on ARM it now relies on the same spare room that x86 relies on. The comment and the `static_assert` above the function already account for sixteen such bytes.

In `sameField` the block loop covers the first 96 bytes and `tail` the last four, with the width taken from `kBlock` instead of a repeated 16. Two fields that differ only in byte 97 still reach the `std::memcmp` and compare as different. In `extentOf` the literal 96 likewise becomes a value computed from the field width and the block size, so those numbers can no longer drift apart.

One point deserves a check on ARM. The block path of `ContainsFolded` picks candidates through `from`, while the byte loop compares `fold[...]` with `first`. x86 already uses both within a single call, so they are presumably equivalent for the texts the table holds. A NUL in the searched text is the case to look at, and the table's own texts have theirs replaced by blanks in `copyText`.

The existing tests of `ContainsFolded` and of loading should be run unchanged on both processors, since no result is meant to move. What they should pin down is the block borders: texts ending at bytes 15, 16, 17, 96 and 100 of a field, a NUL in the middle of a text, fields that differ only in their last four bytes, and matches that begin at positions 15 and 16 or end exactly with the text. Names, signatures and the text pool's format stay as they are, so callers have nothing to adapt.

@@ -13,8 +13,13 @@
 #include <limits>
 #include <memory>
 
+// DARVEL_BLOCKS is defined where the processor can look at sixteen bytes at a time (Block, below).
 #if defined(__SSE2__)
+#define DARVEL_BLOCKS 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define DARVEL_BLOCKS 1
+#include <arm_neon.h>
 #endif
 
 namespace darvel {
@@ -73,6 +78,54 @@
     return folds;
 }
 
+#if defined(DARVEL_BLOCKS)
+constexpr int kBlock = 16;
+constexpr unsigned kWholeBlock = 0xFFFF; // the mask of a block whose bytes are all equal
+
+// Sixteen bytes taken together: SSE2 on x86, NEON on 64-bit ARM. A comparison gives a block with 0xFF
+// where the bytes are equal and 0 elsewhere; mask() makes one bit of each byte of such a block, the
+// first byte the lowest.
+struct Block {
+#if defined(__SSE2__)
+    __m128i v;
+
+    static Block load(const void* p) { return {_mm_loadu_si128(static_cast<const __m128i*>(p))}; }
+    static Block of(unsigned char b) { return {_mm_set1_epi8(static_cast<char>(b))}; }
+    void store(void* p) const { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+    Block equal(Block o) const { return {_mm_cmpeq_epi8(v, o.v)}; }
+    Block operator|(Block o) const { return {_mm_or_si128(v, o.v)}; }
+    Block operator&(Block o) const { return {_mm_and_si128(v, o.v)}; }
+    unsigned mask() const { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#else
+    uint8x16_t v;
+
+    static Block load(const void* p) { return {vld1q_u8(static_cast<const std::uint8_t*>(p))}; }
+    static Block of(unsigned char b) { return {vdupq_n_u8(b)}; }
+    void store(void* p) const { vst1q_u8(static_cast<std::uint8_t*>(p), v); }
+    Block equal(Block o) const { return {vceqq_u8(v, o.v)}; }
+    Block operator|(Block o) const { return {vorrq_u8(v, o.v)}; }
+    Block operator&(Block o) const { return {vandq_u8(v, o.v)}; }
+    unsigned mask() const {
+        // Each byte of a half keeps a bit of its own, so that adding the half up gathers its eight bits.
+        static constexpr std::uint8_t kBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                       1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(v, vld1q_u8(kBits));
+        const unsigned low = vaddv_u8(vget_low_u8(bits));
+        const unsigned high = vaddv_u8(vget_high_u8(bits));
+        return low | high << 8;
+    }
+#endif
+};
+
+// The place of the first and of the last byte marked in a mask, which must not be 0.
+int firstIn(unsigned mask) {
+    return __builtin_ctz(mask);
+}
+int lastIn(unsigned mask) {
+    return 31 - __builtin_clz(mask);
+}
+#endif
+
 bool isPadding(unsigned char b) {
     return b == ' ' || b == 0;
 }
@@ -86,22 +139,21 @@
 };
 FieldExtent extentOf(const unsigned char* field) {
     int end = drugfile::kTextWidth;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time from the end (the field is 6 * 16 + 4 bytes).
-    while (end > 96 && isPadding(field[end - 1]))
+#if defined(DARVEL_BLOCKS)
+    // The bytes past the last whole block one by one, then a block at a time from the end.
+    constexpr int whole = drugfile::kTextWidth - drugfile::kTextWidth % kBlock;
+    while (end > whole && isPadding(field[end - 1]))
         --end;
-    if (end == 96) {
-        const __m128i blank = _mm_set1_epi8(' ');
-        const __m128i zero = _mm_setzero_si128();
-        while (end >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field + end - 16));
-            const int padding =
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, zero)));
-            if (padding != 0xFFFF) {
-                end = end - 16 + (31 - __builtin_clz(~padding & 0xFFFF)) + 1;
+    if (end == whole) {
+        const Block blank = Block::of(' ');
+        const Block zero = Block::of(0);
+        for (; end >= kBlock; end -= kBlock) {
+            const Block v = Block::load(field + end - kBlock);
+            const unsigned text = ~(v.equal(blank) | v.equal(zero)).mask() & kWholeBlock;
+            if (text != 0) {
+                end = end - kBlock + lastIn(text) + 1;
                 break;
             }
-            end -= 16;
         }
     }
 #endif
@@ -121,14 +173,13 @@
               "a text field is followed by 16 bytes");
 void copyText(const unsigned char* in, int n, char* out) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i blank = _mm_set1_epi8(' ');
-    const __m128i zero = _mm_setzero_si128();
-    for (; i < n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i nul = _mm_cmpeq_epi8(v, zero);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_or_si128(_mm_andnot_si128(nul, v), _mm_and_si128(nul, blank)));
+#if defined(DARVEL_BLOCKS)
+    const Block blank = Block::of(' ');
+    const Block zero = Block::of(0);
+    for (; i < n; i += kBlock) {
+        const Block v = Block::load(in + i);
+        // A NUL has no bit set, so the blank is simply put over it.
+        (v | (v.equal(zero) & blank)).store(out + i);
     }
 #endif
     for (; i < n; ++i)
@@ -184,14 +235,12 @@
 // Whether two text fields hold the same bytes: sixteen at a time where the processor allows, the
 // first difference (usually in the first sixteen) ending the comparison.
 bool sameField(const unsigned char* a, const unsigned char* b) {
-#if defined(__SSE2__)
-    for (int i = 0; i + 16 <= drugfile::kTextWidth; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) != 0xFFFF)
+#if defined(DARVEL_BLOCKS)
+    for (int i = 0; i + kBlock <= drugfile::kTextWidth; i += kBlock) {
+        if (Block::load(a + i).equal(Block::load(b + i)).mask() != kWholeBlock)
             return false;
     }
-    constexpr int tail = drugfile::kTextWidth % 16;
+    constexpr int tail = drugfile::kTextWidth % kBlock;
     return std::memcmp(a + drugfile::kTextWidth - tail, b + drugfile::kTextWidth - tail, tail) == 0;
 #else
     return std::memcmp(a, b, drugfile::kTextWidth) == 0;
@@ -551,21 +600,21 @@
         return true;
     };
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(DARVEL_BLOCKS)
     // Sixteen places at a time, those that hold a byte folding to the first one looked at closer.
     const int kinds = from.count[first];
     if (kinds == 0)
         return false;
-    __m128i wanted[4];
+    Block wanted[4];
     for (int k = 0; k < 4; ++k)
-        wanted[k] = _mm_set1_epi8(static_cast<char>(from.bytes[first][k < kinds ? k : 0]));
-    for (; i + 16 <= text.size() && i <= last; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        __m128i hit = _mm_cmpeq_epi8(v, wanted[0]);
+        wanted[k] = Block::of(from.bytes[first][k < kinds ? k : 0]);
+    for (; i + kBlock <= text.size() && i <= last; i += kBlock) {
+        const Block v = Block::load(text.data() + i);
+        Block hit = v.equal(wanted[0]);
         for (int k = 1; k < kinds; ++k)
-            hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, wanted[k]));
-        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask != 0; mask &= mask - 1) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+            hit = hit | v.equal(wanted[k]);
+        for (unsigned mask = hit.mask(); mask != 0; mask &= mask - 1) {
+            const std::size_t at = i + static_cast<std::size_t>(firstIn(mask));
             if (at > last)
                 return false;
             if (matchesAt(at))
